The number field beside the inspector slider understands only typed text that is then committed. Up, Down, Page Up and Page Down do nothing for the value there, although the slider next to it has a single step and a page step. Escape does not drop unfinished typing either, so a mistyped number is still committed when the field loses focus. Let those four keys move the value by one step or ten from within the field, staying in range and starting from any readable typed number. Let Escape restore the caller's value while there is unsaved typing.

The constructor gives the two widgets very different keyboard behaviour. The slider gets a single step and a page step of ten single steps, so it answers arrow and page keys. The field is connected through `editingFinished` alone, which means that it reacts to Return and to losing focus. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys do nothing for the value while the user is in the field.

Escape has a related gap. `QLineEdit` does not handle it, so the event travels on to the parent widgets, and in a dialog it may close the window. The typed text stays in the field, still marked as modified, and the next loss of focus sends it to `committed`. A user who presses Escape to take back a mistake therefore gets the mistake committed a moment later, if the text reads as a number.

The keys have to be caught before the line edit sees them. Subclassing `QLineEdit` would do that, but an event filter is lighter. It can live in an unnamed namespace, it leaves the type of the field alone, and the constructor can give it lambdas that reach the private members. `QShortcut` objects on the field are another candidate, but a shortcut is either enabled or not, whereas Escape has to be taken only while there is typing to drop. The filter decides that for each event, with `isModified`.

The filter, `FieldKeys`, handles two event types. `KeyPress` does the work. `ShortcutOverride` comes first and asks whether the focused widget wants the key for itself. If nobody accepts it, a window action bound to the same key runs instead and the field never gets the press. An editor may well bind the arrow keys to nudging, so I accept the override for exactly the keys that the filter goes on to use. An Escape in an unmodified field is passed on untouched, so a dialog can still close on it.

Modifiers need some care. Shift or Ctrl with an arrow key may mean something else to the window, so `stepsFor` gives 0 for them. `KeypadModifier` is the exception, because the keypad arrows carry it and so do ordinary arrow keys on macOS. A strict comparison with `NoModifier` would leave those users without stepping. A result of 0 steps also covers every key that the switch does not name, and the event then continues to the line edit.

Next comes the starting point of a step. If the user has typed something that parses, that number is what they are looking at, so the step counts from it; otherwise it counts from `value_`. The sum goes through `SliderSteps::snapped`, as a slider position should, and then through `SliderSteps::clamped`, because the nearest multiple of the step can lie outside the range. I do not put the stepped number into the field as text and call `committed`, since `format_` may show fewer digits than the step needs and the value would be rounded on the way.

Take a percent field with a range of 0 to 1, a step of 0.05 and a value of 0.5. Today Up changes nothing and the callback is not called. With the filter, 0.5 plus one step is 0.55 and the callback gets 0.55, while Page Down from 0.5 gives 0. If the user types 30 first, which the percent format reads as 0.3, Up passes 0.35. If the user types 30 and presses Escape, the present field keeps the 30 and passes 0.3 on losing focus, whereas the new one shows the caller's value again and has nothing left to commit.

The bounds deserve a thought, because a held key repeats. At 1, Up computes 1.05 and the clamp brings it back to 1. Calling the callback with 1 for each repeat would be pointless, and a caller that records undo steps might record every one. So a result equal to `value_` is not passed on. The field is still rewritten in that case, so a typed number that leads back to the current value does not linger as unsaved text.

The callback may delete the whole control, for example by rebuilding the form. `committed` already guards against that with a `QPointer`, and a key step needs the same guard, so I move it into one function, `delivered`, which reports whether the control survived. The step handler returns at once when it did not. The filter is a child of the field and dies with it, so it must touch no member after running a handler. It accepts the event beforehand and then only returns true, which also stops Qt from offering the key to the parent widgets.

Both handlers clear the modified state, the step handler before the callback, so a `setValue` made inside the callback can rewrite the text and a later loss of focus does not commit a second time. Afterwards they select the text, so the next digit replaces the number instead of landing after the unit sign. The factor of ten becomes `pageSteps`, shared by the slider's page step and the field's page keys, so the two cannot drift apart. One visible consequence is that page keys pressed in the field no longer reach a scroll area around the inspector.

Tests should pin down a single and a page step from the caller's value, a step from typed text, and no callback at a bound. They should also check that Escape restores the text without a callback now or on losing focus, that it passes through when nothing is typed, and that an arrow with Shift is left alone. One more test should delete the control inside the callback of a key step, because that path is the easiest to break later.

@@ -1,6 +1,6 @@
 /*
- * Ties a slider and a number field to one value owned by the caller. A user's move or commit is
- * snapped or clamped and passed to the callback, and value_ changes when the caller answers
+ * Ties a slider and a number field to one value owned by the caller. A user's move, commit or key
+ * step is snapped or clamped and passed to the callback, and value_ changes when the caller answers
  * through setValue. display then writes value_ back to the widgets.
  */
 #include "VeltrixUI/Inspector/Views/SliderField.h"
@@ -8,11 +8,69 @@
 #include "VeltrixUI/Inspector/Views/AccessibleValue.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSlider>
 
 namespace veltrix::ui {
+
+namespace {
+
+// How many steps a page key moves, on the slider and in the field alike.
+constexpr int pageSteps = 10;
+
+// The steps a key press in the number field stands for, 0 for a key that does not step. Keypad
+// arrows, and all arrows on macOS, carry KeypadModifier; any other modifier leaves the key alone.
+int stepsFor(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageSteps;
+        case Qt::Key_PageDown: return -pageSteps;
+        default: return 0;
+    }
+}
+
+// Passes a value to the callback. False when the callback deleted the view, for example by
+// rebuilding the form; no member may be touched then.
+bool delivered(QWidget* view, const std::function<void(double)>& set, double value) {
+    const QPointer<QWidget> alive(view);
+    if (set) set(value);
+    return !alive.isNull();
+}
+
+// Takes the stepping keys, and Escape while there is typing to drop, before the line edit does.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, std::function<void(int)> step, std::function<void()> revert)
+        : QObject(field), field_(field), step_(std::move(step)), revert_(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = stepsFor(*key);
+        const bool reverts = key->key() == Qt::Key_Escape && field_->isModified();
+        if (steps == 0 && !reverts) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same key from running instead.
+        event->accept();
+        if (press) reverts ? revert_() : step_(steps);
+        // A step may have deleted the field and this filter with it.
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    std::function<void()> revert_;
+};
+
+}  // namespace
 
 SliderField::SliderField(double value, ValueRange range, double step, UnitFormat format, QString title,
                          std::function<void(double)> set, QWidget* parent)
@@ -37,7 +95,7 @@
     // the next position would give 0 and a dead key, so 1 is the least. A span of 4 gives 4 here
     // and 40 for a page.
     slider_->setSingleStep(std::max(1, scale_.position(range.lower + step) - scale_.position(range.lower)));
-    slider_->setPageStep(slider_->singleStep() * 10);
+    slider_->setPageStep(slider_->singleStep() * pageSteps);
     slider_->setAccessibleName(title);
     layout->addWidget(slider_, 0, Qt::AlignVCenter);
 
@@ -54,6 +112,23 @@
     // actionTriggered comes from the user only (drags, keys, clicks on the groove).
     connect(slider_, &QSlider::actionTriggered, this, &SliderField::moved);
     connect(field_, &QLineEdit::editingFinished, this, &SliderField::committed);
+    const auto restore = [this] {
+        display(true);
+        // Selected, so the next typing replaces the number.
+        field_->selectAll();
+    };
+    const auto stepBy = [this, restore](int steps) {
+        // Counts from a number being typed, else from the caller's value.
+        const auto typed = field_->isModified() ? format_.parseStrategy().parse(field_->text()) : std::nullopt;
+        const double stepped = SliderSteps::snapped(typed.value_or(value_) + steps * step_, step_);
+        const auto next = SliderSteps::clamped(stepped, range_);
+        // Cleared before the callback, as in committed.
+        field_->setModified(false);
+        // The value already held, as at a bound, is not passed again.
+        if (next && *next != value_ && !delivered(this, set_, *next)) return;
+        restore();
+    };
+    new FieldKeys(field_, stepBy, restore);
     display(true);
 }
 
@@ -80,13 +155,7 @@
         // Cleared before the callback, so a setValue made inside it may rewrite the text, and a
         // second editingFinished does not commit twice.
         field_->setModified(false);
-        if (kept && set_) {
-            const QPointer<SliderField> alive(this);
-            set_(*kept);
-            // The callback may have deleted this field, for example by rebuilding the form; no
-            // member may be touched then.
-            if (!alive) return;
-        }
+        if (kept && !delivered(this, set_, *kept)) return;
     }
     // The caller's value, clamped or refused, replaces what was typed.
     display(true);
